The keys in a QuadList directory can stop saying where records belong. When the first block is emptied and closed, the next one keeps its key, so no block stands for the start of the curve. Later splits can then leave keys out of order, or give std::clamp a lower limit above its upper one. A split can also separate records that share one key, so that the lower block keeps records that belong in the upper one. The directory should always cover the curve from its start, splits should keep records of equal key together even if the parts become uneven, and checkInvariants should report a first block that does not start at 0.

The directory works like a one-level B-tree: each block has a key, and a new record goes to the last block whose key is not above its own. That only makes sense if the first block stands for the start of the curve. The comment on find shows the gap, because it says "or the first" for the case where no key is low enough. In that case the record goes to a block whose key is larger than the record's own key.

This state arises in closeAt. It releases the block, shifts the columns down by one and decrements m_count. If the closed block was at position 0, the next block becomes the first and still has its old key. Closing a later block is harmless, because its predecessor then simply stands for a longer stretch of the curve.

splitAt is where the wrong key does damage. Suppose the directory has keys 0 and 500, and the first block is emptied. One block remains, with key 500. Suppose that block later becomes full of records with keys of at most 100, which is probably possible through ordinary inserts, removals and moves while it is alone. Then a record with key 100 arrives. The block is the last one and areAtMost(100) is true, so splitAt opens a block at position 1 with key 100. The directory now reads 500, 100, which checkInvariants would describe as out of order.

The next step is worse. A record with key 40 finds the first block, which is full and no longer the last. Unless all its records have key 40, splitAt calls std::clamp with keyAt(at), which is 500, as the lower limit and next, which is 100, as the upper one. The standard leaves that call undefined when the lower limit exceeds the upper one. So this is a correctness problem as well as a matter of poor grouping.

Even with the order intact, the grouping suffers. Take a first block with key 500, a next key of 800, and 64 records with keys 100 to 163. halve returns 132, and the clamp raises it to 500. Both halves end up with key 500, and a record with key 150 goes back to the lower block, although its neighbours on the curve are in the upper one. Each further split of the first block repeats this.

The simplest repair is to re-establish the rule at the place that breaks it. When closeAt has removed position 0 and blocks remain, the new first block gets key 0. The key is stored twice, in the Keys column and in the block itself, and checkInvariants compares the two, so both have to be written. In the example, the remaining block then has key 0, the record with key 100 produces the directory 0, 100, and the later clamp for key 40 has the limits 0 and 100.

I also consider lowering the first block's key when a smaller record arrives, or exchanging the limits of the clamp when they are reversed. The first would put a test on the insertion path for something that happens only when a block closes. The second would hide the bad order without removing it. Writing two values in closeAt costs almost nothing and lets splitAt rely on keyAt(at) being no larger than the new record's key.

The second weakness is in halve. It cuts at the middle position whatever the keys are, although keys are often equal, for instance when records lie on one spot. Take a full block with 20 records below key 100, 30 records with key 100 and 14 above it. nth_element puts position 32 inside the run of equal keys, so 12 records with key 100 stay in the lower block and 18 go to the upper one, whose key is 100. The bounds of both blocks then cover the same spot, and a query there has to filter both.

The cut should therefore fall at an end of the run that contains the middle. After nth_element, two calls of std::partition bring that run together, and the nearer end becomes the start of the upper part. In the example the run begins 12 positions before the middle and ends 18 positions after it, so the cut falls at its beginning: 20 records stay and 44 move, under key 100. If the middle key occurs only once, the run begins at the middle itself, and the cut gives the same 32 and 32 as now.

Both parts must have room, because the new record goes into one of them straight away. If the run starts at the first entry, the cut has to use its end, and if it reaches the last entry, the cut has to use its beginning. As long as the keys are not all the same, one of the two ends lies inside the block, so each part has between 1 and 63 records.

A block whose keys are all the same needs its own treatment. If that key is not above the new record's key, a new block opens behind the full one with the new key, as already happens when the keys are equal. If the key is larger, the new record belongs in front. Today, 64 records with key 100 in a block with key 0, met by a record with key 50, are split 32 and 32, and the new record joins the lower half. That block's bounds then stretch over two places.

In that case I open a block at the same position with the old key, and raise the key of the full block to that of its records. In the example the directory becomes 0 for the new block and 100 for the full one, and no record moves. Passing all 64 records through the general path would lead to the same grouping at the price of 64 moves. Records that have moved may have keys beyond the next block's key, so the raised key is limited by next, just as the ordinary split limits its own. It is still above the new record's key, because the search chose this block and not the next one.

The price is that parts can be uneven, so a split may follow sooner than 32 insertions after the last one when many records share a key. The cost description at the top should say so. The signatures stay as they are, so the bulk build and the engine call the list as before. Queries may meet blocks in a different order where equal keys occur, and whether any test depends on that order still has to be checked. checkInvariants gets one more fault, for a first block whose key is not 0. It must not demand that equal keys never span two blocks, because a run longer than 64 records has to do so.

Tests should empty the first block while a well-filled one follows it, then insert records near the start of the curve until blocks split, and call checkInvariants after each step. Another test should fill a block with records on one spot and insert one record before and one after that spot on the curve, expecting every record to be found. A third should use a run of equal keys across the middle of a full block, once touching its lowest entry and once its highest, because those are the cases in which only one end of the run is usable.

@@ -12,11 +12,16 @@
 // A key says where to insert, no more: blocks are unordered inside, and a record that moves within
 // its block's bounds stays. So a small move costs a few stores, and bounds are what queries trust.
 //
-// Cost, r being the records of the list: inserting O(log r) and a split every 32 times, which sorts
-// 64 keys half way; removing O(1), and O(64) when the record held a side of its block's bounds. A
-// new or emptied block moves the rest of the directory along, 24 bytes for 64 records: a list of a
-// million records takes a third of a microsecond an insertion for that. Many records with one key
-// fill block after block.
+// The keys part the whole curve: a block stands for the stretch from its key to that of the next
+// block, and the first key is always 0. A split cuts between two keys, never among records of one
+// key, or else the lower block would hold records that are looked for in the upper one.
+//
+// Cost, r being the records of the list: inserting O(log r) and a split every 32 times, or sooner
+// where many records share a key, which sorts 64 keys half way; removing O(1), and O(64) when the
+// record held a side of its block's bounds. A new or emptied block moves the rest of the directory
+// along, 24 bytes for 64 records: a list of a million records takes a third of a microsecond an
+// insertion for that. Many records with one key fill block after block, and other records that
+// come to such a block get one of their own beside it.
 
 #include "qx/spatial/internal/QuadList.h"
 
@@ -76,16 +81,32 @@
         return std::all_of(m_keys.begin(), m_keys.end(),
                            [key](std::uint64_t entry) { return entry >> 8U <= key; });
     }
-    /// Finds the upper half; returns its smallest key.
-    std::uint32_t halve() {
+    /// The key of one of the records.
+    std::uint32_t any() const { return static_cast<std::uint32_t>(m_keys.front() >> 8U); }
+    /// Finds the upper part; returns its smallest key. It is half of the records, or as near to
+    /// that as it can be without parting records of one key. The keys must not be all the same;
+    /// then neither part is empty.
+    std::uint32_t cut() {
         const auto middle = m_keys.begin() + QuadBlock::Capacity / 2;
         std::nth_element(m_keys.begin(), middle, m_keys.end());
-        for (auto entry = middle; entry != m_keys.end(); ++entry) {
+        // Bring the records with the middle key side by side, and cut at an end of their run.
+        const std::uint64_t key = *middle >> 8U;
+        const auto runBegin =
+            std::partition(m_keys.begin(), middle,
+                           [key](std::uint64_t entry) { return entry >> 8U < key; });
+        const auto runEnd =
+            std::partition(middle, m_keys.end(),
+                           [key](std::uint64_t entry) { return entry >> 8U == key; });
+        const bool beginIsNearer = middle - runBegin <= runEnd - middle;
+        const bool cutsAtBegin =
+            runBegin != m_keys.begin() && (runEnd == m_keys.end() || beginIsNearer);
+        const auto upper = cutsAtBegin ? runBegin : runEnd;
+        for (auto entry = upper; entry != m_keys.end(); ++entry) {
             m_upper |= std::uint64_t{1} << (*entry & 0xFFU);
         }
-        return static_cast<std::uint32_t>(*middle >> 8U);
-    }
-    /// One bit for each position whose record is in the upper half.
+        return static_cast<std::uint32_t>(*std::min_element(upper, m_keys.end()) >> 8U);
+    }
+    /// One bit for each position whose record is in the upper part.
     std::uint64_t upperPositions() const { return m_upper; }
 
 private:
@@ -135,19 +156,31 @@
 
 /// The new record has this key; returns the position of the block with room for it. A block that
 /// the record would only lengthen is left full: records that come in order, or all on one spot,
-/// fill their blocks.
+/// fill their blocks. So is a block whose records all have one key: the new block opens on that
+/// side of it where the new record belongs.
 std::size_t QuadList::splitAt(QuadStore& store, const Home& home, std::size_t at,
                               std::uint32_t key) {
     const std::uint32_t full = blockAt(at);
     BlockKeys keys(home.square, store.block(full));
     const bool isLast = at + 1 == m_count;
-    if (isLast ? keys.areAtMost(key) : keys.areAll(key)) {
+    const std::uint32_t someKey = keys.any();
+    const bool isRun = keys.areAll(someKey);
+    if (isLast ? keys.areAtMost(key) : isRun && someKey <= key) {
         openAt(store, at + 1, home.node, key);
         return at + 1;
     }
     // Records that moved since they came may lie beyond their block's stretch of the curve.
     const std::uint32_t next = isLast ? ~std::uint32_t{0} : keyAt(at + 1);
-    const std::uint32_t upperKey = std::clamp(keys.halve(), keyAt(at), next);
+    if (isRun) {
+        // The new record comes before them all. A new block takes over the stretch up to their
+        // key, and the full one begins there; no record has to move.
+        const std::uint32_t laterKey = std::min(someKey, next);
+        openAt(store, at, home.node, keyAt(at));
+        column(Keys)[at + 1] = static_cast<std::int32_t>(laterKey);
+        store.block(full).key = laterKey;
+        return at;
+    }
+    const std::uint32_t upperKey = std::clamp(keys.cut(), keyAt(at), next);
     openAt(store, at + 1, home.node, upperKey);
     for (std::uint64_t left = keys.upperPositions(); left != 0; left &= left - 1) {
         const auto position = static_cast<std::uint32_t>(std::countr_zero(left));
@@ -257,7 +290,7 @@
     column(MaxY)[at] = bounds.maxY;
 }
 
-/// The last block whose key is not above this one, or the first.
+/// The last block whose key is not above this one. There is one, since the first has key 0.
 std::size_t QuadList::find(std::uint32_t key) const {
     std::size_t at = 0;
     std::size_t count = m_count;
@@ -310,6 +343,12 @@
         std::copy(values + at + 1, values + m_count, values + at);
     }
     --m_count;
+    // The stretch of a closed block falls to the one before it. The first has none before it, so
+    // the next block takes over, from the beginning of the curve.
+    if (at == 0 && m_count > 0) {
+        column(Keys)[0] = 0;
+        store.block(blockAt(0)).key = 0;
+    }
 }
 
 bool QuadList::checkInvariants(const QuadStore& store, std::uint32_t node,
@@ -323,6 +362,8 @@
         const char* fault = nullptr;
         if (block.node != node || block.key != keyAt(at) || !(block.bounds == listed)) {
             fault = "is not what the directory says";
+        } else if (at == 0 && keyAt(at) != 0) {
+            fault = "is the first, but its key is not 0";
         } else if (at > 0 && keyAt(at) < keyAt(at - 1)) {
             fault = "is out of order";
         } else if (block.count == 0 ||
